A Canvas with broken scaling settings fails quietly. A zero or negative referenceResolution makes the scale factor 1, and an out-of-range matchWidthOrHeight is clamped, but inspecting the canvas never says so. NaN or infinite values are worse: they can turn the scale factor into NaN or ignore the broken axis.

A non-finite reference resolution should get the same fallback of 1 as a zero one, and a NaN match should act like the default 0.5. Inspecting a misconfigured canvas should name each bad setting, its value and what is used instead. Canvases with sound settings must scale and inspect exactly as today.

ScaleFactor already accepts that its inputs can be unusable: if any component of the screen or of referenceResolution is zero or negative, it returns 1. It also clamps matchWidthOrHeight to the range 0 to 1. Both are sensible things to do in layout code that runs constantly, but neither leaves a trace. Someone looking at a canvas drawn at the wrong size sees the raw field values in Inspect and has to know the scaling rules to work out that one of them is being overridden.

The second weakness is in the guard itself. It is written as a series of `<= 0` comparisons, and every such comparison with NaN is false, so a NaN reference axis passes as if it were valid. Positive infinity passes too, because it is greater than zero. The clamp has the same hole: std::clamp only replaces a value that compares below the low bound or above the high one, and NaN does neither, so it comes back unchanged as `match`.

A NaN match shows how confusing this gets. On a 1920 x 1080 screen with the default 1280 x 720 reference, `w` and `h` are both 1.5, so the `w == h` test returns 1.5 and everything looks right. On a 2400 x 1080 screen, `w` is 1.875 and `h` is 1.5, the early return does not apply, and the NaN goes into the exp2 blend. The scale factor is then NaN, and so is the canvas size that is divided by it. The fault therefore appears only on some screen shapes. If NaN is treated as 0.5, the second screen gets about 1.677, the same as a canvas with default settings, and the first still gets 1.5.

For the reference resolution I put the test into one helper, IsUsableSize, which requires both components to be finite and greater than zero. For finite values this is exactly the opposite of the present comparisons, so a reference of 0 x 720 still gives 1, and so does a screen with no area. Only non-finite sizes get a different answer. ScaleFactor applies the helper to the screen as well, since the existing guard treats the two sizes alike.

One result changes that a caller could in principle notice. With a reference of 1280 x infinity and matchWidthOrHeight at 0, today's code returns `w`, which is 1.5 on a 1920 x 1080 screen, and ignores the broken height. It will return 1 instead. I think that is right, because a reference of 1280 x 0 with the same match already falls back to 1, even though the height is not used there either. A broken axis should have one outcome, not one that depends on the match setting and on how exactly the axis is broken.

For a NaN match I considered falling back to a scale of 1 as well, but the reference resolution is still good in that case, and throwing it away would change the layout far more than necessary. The value 0.5 is what the member starts with, so it is the least surprising substitute. Infinite match values need no special treatment: they compare normally, so the clamp already turns them into 0 or 1.

Throwing an exception or asserting would be a stricter answer, but it does not suit this function. The renderer and RectTransform both ask for the scale or the canvas size while laying out and drawing, and they rely on getting a number back. Writing an error line from ScaleFactor would repeat the same message many times per frame unless the canvas remembered that it had already complained, and there is no place for that state without touching the class. Inspect is the better place, because it is where a person asks what is wrong with this canvas, and it runs only on request.

The report goes into Inspect as a field called `problems`, a list of strings built from the canvas's own settings. A list fits because both settings can be wrong at once, and Inspector already accepts vectors. Each message names the setting, prints its value and says what is used in its place. Printing the value matters for NaN and infinity in particular, because the JSON library writes non-finite numbers as null, so the raw field alone hides what was stored. The field is added only when there is something to report, which keeps the output for a sound canvas identical.

The match message comes from comparing the effective value with the stored one. That covers clamped values and NaN in a single test, since NaN is unequal to everything. A match of 3, for example, still scales as 1 but is now reported with both numbers. I keep the substitution in one function, EffectiveMatch, used by both ScaleFactor and the message, so the report cannot drift away from what the scaling really does.

Tests should pin down the NaN match at 2400 x 1080 against a default canvas, and a scale of 1 for NaN and infinite reference axes at several match values. They should also check that `problems` is absent for default settings, has one entry for a match of 3 and has two when both settings are broken. A test of the NaN message should look for the setting's name and the substitute, not the exact spelling of the value, because standard libraries may print NaN with a sign. An unusable screen is deliberately left out of the report, since it is not a setting of the canvas.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +19,21 @@
 // drawn. Later items in both lists lie on top, so hit testing walks them backwards. Stamps number
 // canvases from this counter, and a copied stamp takes a new number instead of its source's.
 uint64_t nextCanvasStamp = 1;
+
+// Stands in for a NaN matchWidthOrHeight; the same value a new canvas starts with.
+constexpr float kFallbackMatch = 0.5f;
+
+// Whether a ratio can be taken from this size. NaN and infinity need the explicit test, because
+// neither is caught by comparing with zero.
+bool IsUsableSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The match ScaleFactor works with. std::clamp would hand NaN back unchanged.
+float EffectiveMatch(float match) {
+    if (std::isnan(match)) return kFallbackMatch;
+    return std::clamp(match, 0.0f, 1.0f);
+}
 
 // Parents come before their children, so children draw over them. An inactive entity cuts off its
 // whole subtree.
@@ -28,15 +45,35 @@
         CollectGraphics(c, out);
 }
 
+// What ScaleFactor has to work around in a canvas's own settings; empty when they are sound. Each
+// message names the setting, its value and what is used instead.
+std::vector<std::string> SettingsProblems(Vector2 reference, float match) {
+    std::vector<std::string> problems;
+    if (!IsUsableSize(reference)) {
+        std::ostringstream text;
+        text << "referenceResolution " << reference.x << " x " << reference.y
+             << " is not positive and finite on both axes; the scale factor falls back to 1";
+        problems.push_back(text.str());
+    }
+    // Also true for NaN, which is unequal to everything.
+    if (const float used = EffectiveMatch(match); used != match) {
+        std::ostringstream text;
+        text << "matchWidthOrHeight " << match << " is not between 0 and 1; " << used
+             << " is used instead";
+        problems.push_back(text.str());
+    }
+    return problems;
+}
+
 } // namespace
 
 Canvas::Stamp::Stamp() : value(nextCanvasStamp++) {}
 Canvas::Stamp::Stamp(const Stamp&) : value(nextCanvasStamp++) {}
 
 float Canvas::ScaleFactor(Vector2 screen) const {
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Without two usable sizes there is no ratio to take; 1 makes a canvas unit one pixel.
+    if (!IsUsableSize(screen) || !IsUsableSize(referenceResolution)) return 1.0f;
+    const float match = EffectiveMatch(matchWidthOrHeight);
     const float w = screen.x / referenceResolution.x, h = screen.y / referenceResolution.y;
     // Exact where it can be, so a 16:9 screen lays out on whole pixels.
     if (w == h || match == 0) return w;
@@ -47,7 +84,8 @@
     return std::exp2(logW + (logH - logW) * match);
 }
 
-// A 1600x600 screen at scale 2 is 800x300 canvas units.
+// A 1600x600 screen at scale 2 is 800x300 canvas units. At the fallback scale of 1 the canvas has as
+// many units as the screen has pixels.
 Vector2 Canvas::CanvasSize(Vector2 screen) const {
     return screen / ScaleFactor(screen);
 }
@@ -85,6 +123,9 @@
     in.Field("sortingOrder", sortingOrder);
     in.Field("referenceResolution", std::vector<float>{referenceResolution.x, referenceResolution.y});
     in.Field("matchWidthOrHeight", matchWidthOrHeight);
+    // Listed only when there is something to mend, so a sound canvas shows just its settings.
+    const std::vector<std::string> problems = SettingsProblems(referenceResolution, matchWidthOrHeight);
+    if (!problems.empty()) in.Field("problems", problems);
 }
 
 } // namespace engine
